When ReplaceFile reports success, the replacement may still be lost in a power cut. The new contents are synced, but the rename is not. The old file's permission bits are also applied only after the new file's sync, so they are not covered by it either. A successful replacement should ask the system to put the contents, the permissions and the new name on the disk before it returns. If only the last step, securing the new name, is refused, the replacement still counts as done. Failures before the target is replaced must keep their present messages and leave no temporary file.

WriteAndRename creates a temporary file, calls WriteAll, copies the permission bits with ChangeMode, closes the descriptor and renames the file over the target. The only Sync in this sequence is the one at the end of WriteAll. Everything that happens after it, namely the mode change and the rename, is left to the kernel to write back whenever it likes. ReplaceFile nevertheless returns an empty string as soon as the rename succeeds, and its own comment says that an empty text means success.

The rename is the more important gap. An fsync on a file covers that file's data and inode, but the name that leads to it is an entry in the folder, and POSIX does not promise that the entry is on the disk until the folder itself is synced. After a power cut the name can therefore still lead to the old contents, although the user was told that the new ones were written. The target is not damaged, so the old-or-new guarantee holds, but the reported success was premature.

The permission gap is smaller and has the same cause. ChangeMode runs after WriteAll has already synced, so the mode is a later inode change that no sync covers. Many file systems will probably write it back together with the rename, but the code should not depend on that. Moving the mode change in front of the sync costs no extra call and lets one Sync cover both the bytes and the mode.

The position of ChangeMode relative to the write matters too. Doing it right after creation looks simpler, but a write by an unprivileged process can clear the set-user-ID and set-group-ID bits, and the header promises that the old permission bits are kept. The right order is therefore write, then mode, then sync. This means that WriteAll can no longer sync on its own, because the mode change has to come between its loop and the sync.

I move the retry loop around Sync into a helper, SyncFully, which takes any descriptor. The loop already repeats on EINTR, and the folder needs exactly the same treatment, so a second copy would be wasteful. WriteAll then ends with a plain true after its loop. Two comments have to follow: the one above WriteAll says that the bytes are synced, and the one inside it says that empty input is still synced. Empty input does still get synced, only by a later step.

The folder sync needs no new descriptor. LocatedFile carries an open folder, ReplaceFile owns it through an OwnedDescriptor until it returns, and the file system interface describes it as opened with O_RDONLY and O_DIRECTORY, which fsync accepts on Linux. WriteAndRename already passes target.folder to Rename and Remove, so it can pass it to Sync just as well. Reopening the folder by its path would add another call that can fail and gain nothing.

The harder question is what a refused folder sync should mean. By then the rename has happened and the target holds the new contents. The contract of ReplaceFile in its header is that a returned reason implies an unchanged target, so returning false here would produce a false statement. Renaming back is impossible, because the old file has lost its name. Some file systems also reject fsync on a folder, for example with EINVAL, and a replacement there works today and must keep working. I therefore ignore the result of this one call and say why in a comment.

That gives the function a clear dividing line: before the rename, any failure must remove the temporary file and keep errno, and after it, nothing may do either. The present code expresses this with a done flag that is tested before each step and a cleanup block at the end. Fitting another step behind that block, one whose failure must not trigger it, would make the flag harder to follow. I prefer to put the cleanup into a small class, NewFile, whose destructor removes the file while it is still pending.

NewFile needs its own pending_ member and cannot rely on the descriptor being valid. SyncAndClose calls Release before Close, so after a failed close the descriptor is already invalid while the temporary file still exists and has to be removed. pending_ starts as the validity of the created descriptor and becomes false only when Rename succeeds. If creation fails, it is false from the start, so the destructor does nothing and errno stays as the failed creation left it. name_ has to be declared before fd_, because creating the descriptor fills in the name.

The destructor saves errno, closes the descriptor if it is still open, removes the file and restores errno, in the same order as the present cleanup block. It runs when WriteAndRename returns false, before ReplaceFile reads errno for CannotWrite. Take a file Sync that fails with EIO, followed by a Remove that sets ENOENT. Under the present lines the caller reads EIO, and under the new ones it reads EIO as well. A close that reports EINTR still counts as closed.

Now take an existing target with st_mode 0100640 and ten new bytes. Today the ten bytes are written and synced, the mode becomes 0640, and then the file is closed and renamed, with no sync after the mode change. With the new order the ten bytes are written, the mode becomes 0640, the file is synced and closed, the rename follows, and the folder is synced last. Both return true, and ReplaceFile returns an empty string. If the folder sync gives EINVAL, the result is still true, with the new contents in place.

A test can pin this down with a FileSystem that records its calls. For an existing target it should see ChangeMode after the last WriteAt and before the Sync of the same descriptor, and a Sync of the folder after Rename. For a target that does not exist yet there should be no ChangeMode, but both syncs. A second case should refuse only the folder's Sync and expect an empty result, the new contents and no temporary file left over.

Failure cases for the earlier steps should keep their expected messages, since the same errno reaches CannotWrite. A fake that refuses every Sync still stops at the file's own sync, before the rename. What I still have to check is whether any existing test counts Sync calls, because a successful replacement now makes one more. The logbook command passes its picture bytes to ReplaceFile and takes the returned string as its error, so it needs no change. It only waits a little longer for the extra sync.

@@ -2,8 +2,8 @@
  * Replaces a file as a whole, so that its name leads either to the old contents or to the complete
  * new ones. ReplaceFile locates the target, refuses irregular files and those on the caller's
  * list, and leaves the work to WriteAndRename. That writes a temporary file in the same folder,
- * syncs it and renames it over the target. Failures travel upwards through errno and end as a
- * message for the user.
+ * syncs it with its permissions, renames it over the target and syncs the folder, which holds the
+ * name. Failures up to the rename travel upwards through errno and end as a message for the user.
  */
 #include "storage/file_replacement.h"
 
@@ -45,11 +45,20 @@
   return -1;
 }
 
-// All of `bytes` into `fd`, synced; false with errno set.
+// Syncs the file or folder open as `fd`, again after each interruption; false with errno set.
+bool SyncFully(FileSystem& files, int fd) {
+  int synced = 0;
+  do {
+    synced = files.Sync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// All of `bytes` into `fd`, not synced yet; false with errno set.
 bool WriteAll(FileSystem& files, int fd, std::string_view bytes) {
   // A write may take only part of the data: if 4 of 10 bytes go through, the next pass writes 6
   // from offset 4. An interrupted write is repeated from the same offset. Empty input skips the
-  // loop but is still synced.
+  // loop and leaves the file empty.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = files.WriteAt(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -60,37 +69,67 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  int synced = 0;
-  do {
-    synced = files.Sync(fd);
-  } while (synced != 0 && errno == EINTR);
-  return synced == 0;
+  return true;
 }
+
+// A temporary file beside the target, removed again unless PutInPlace gives it the target's name.
+// Each step gives false with errno set when it fails.
+class NewFile {
+ public:
+  NewFile(FileSystem& files, int folder)
+      : files_(files), folder_(folder), fd_(files, CreateBeside(files, folder, name_)), pending_(fd_.valid()) {}
+  ~NewFile() {
+    if (!pending_) return;
+    // Closing and removing can both overwrite errno, so the cause of the failure is kept aside and
+    // put back for the caller's message.
+    const int error = errno;
+    fd_.Reset();
+    files_.Remove(folder_, name_.c_str());
+    errno = error;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Whether the file exists under its temporary name.
+  bool pending() const { return pending_; }
+  bool Write(std::string_view bytes) { return WriteAll(files_, fd_.get(), bytes); }
+  // Belongs after Write, which may clear the set-ID bits, and before the sync, which then covers
+  // the mode too. The mask drops the file type, so 0100644 becomes 0644.
+  bool SetPermissions(mode_t mode) { return files_.ChangeMode(fd_.get(), mode & kPermissionBits) == 0; }
+  bool SyncAndClose() {
+    if (!SyncFully(files_, fd_.get())) return false;
+    // Release gives up ownership first, so the descriptor is not closed a second time on the way
+    // out. A close error can report a failed write, so it is checked before the rename.
+    return files_.Close(fd_.Release()) == 0 || errno == EINTR;
+  }
+  bool PutInPlace(const std::string& name) {
+    if (files_.Rename(folder_, name_.c_str(), name.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  FileSystem& files_;
+  int folder_;
+  std::string name_;  // before fd_, whose creation sets it
+  OwnedDescriptor fd_;
+  bool pending_;
+};
 
 // Writes the new file and puts it in the target's place; errno set when that
 // fails, and then no new file stays.
 bool WriteAndRename(FileSystem& files, const LocatedFile& target, std::string_view bytes) {
-  std::string temporary;
-  OwnedDescriptor fd(files, CreateBeside(files, target.folder, temporary));
+  NewFile file(files, target.folder);
   // Nothing was created, so there is nothing to remove and errno is still that of the failed open.
-  if (!fd.valid()) return false;
-  bool done = WriteAll(files, fd.get(), bytes);
-  // The new file takes over the permissions of the one it replaces; the mask drops the file type,
-  // so 0100644 becomes 0644. Without an existing file the mode from its creation stays.
-  if (done && target.existing) done = files.ChangeMode(fd.get(), target.existing->st_mode & kPermissionBits) == 0;
-  // Release gives up ownership first, so the descriptor is not closed a second time on the way
-  // out. A close error can report a failed write, so it is checked before the rename.
-  if (done) done = files.Close(fd.Release()) == 0 || errno == EINTR;
-  if (done) done = files.Rename(target.folder, temporary.c_str(), target.name.c_str()) == 0;
-  if (!done) {
-    // Closing and removing can both overwrite errno, so the cause of the failure is kept aside and
-    // put back for the caller's message.
-    const int error = errno;
-    fd.Reset();
-    files.Remove(target.folder, temporary.c_str());
-    errno = error;
-  }
-  return done;
+  if (!file.pending()) return false;
+  if (!file.Write(bytes)) return false;
+  // Without an existing file the mode from the new file's creation stays.
+  if (target.existing && !file.SetPermissions(target.existing->st_mode)) return false;
+  if (!file.SyncAndClose() || !file.PutInPlace(target.name)) return false;
+  // Only the folder's sync brings the rename to the disk. If it is refused, that is no failure:
+  // the target already has its new contents, and a failure would mean that it is unchanged.
+  SyncFully(files, target.folder);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
   // Saved at once, before later calls can change it.
   const int error = errno;
   // Owns the folder's descriptor from here, so that each return below closes it; WriteAndRename
-  // works relative to it while it is open.
+  // works relative to it while it is open, and syncs it after the rename.
   OwnedDescriptor folder(files, target.folder);
   if (location == Location::kRefused) return path + " is no regular file; it is left alone";
   if (location == Location::kFailed) return CannotWrite(path, error);
@@ -129,7 +168,8 @@
            "alone";
   }
   if (!WriteAndRename(files, target, bytes)) return CannotWrite(path, errno);
-  // An empty text means success; otherwise the result is the message to show.
+  // An empty text means that the target has its new contents; otherwise the result is the message
+  // to show.
   return {};
 }
 
